The send tests on the pseudo-terminal check how many bytes a short send reports, but not the reason it leaves as the last error. The driver documents that reason, and programs use it to tell a slow line from a lost device. Missing as well are a stopped line that moves again within the time-out, a far end that hangs up in the middle of a block, and the free output space while bytes are queued. The stopped-line test also promises that the line carries exactly what was sent, yet it compares only sizes. Please cover these cases.

The stopped-line test fills the output queue byte by byte, checks that further sends are refused, lets the line drain and then sends a block of 5000 bytes. Its refusal check on the block is only that `SendData` answers 0. The test where the far end stops reading is similar: it checks that `sent` is above 0 and below `Size`. Neither test looks at why the send stopped.

That reason is part of what the driver offers. `CPDrv.h` says that a short count leaves its reason as the last error: `ERROR_SEM_TIMEOUT` when more than the time-out passed without progress, and the error of the failed write or status query when the device is gone. If the driver stopped setting this, or set the wrong one, a program could not tell a line held by flow control from an unplugged adapter. The present checks would still pass.

The first step is therefore to read the last error in the two tests that already time out. I clear it with `SetLastError(ERROR_SUCCESS)` just before the send, because the last error keeps its value until some call sets it again. In the stopped-line test a refused `SendByte` comes immediately before, and it may well leave a time-out error of its own. Without the clearing, the check could pass on that older value.

The stopped-line test has a second weakness. The comment above it says that what the line finally carries is exactly what the sends reported, but the end of the test compares only `PtyLine::arrived.size()` with 2048 plus 5000. Take a driver that sends byte 0 of the block twice and drops byte 1. The size is still 7048, so the present check passes. I build the expected bytes instead: 2048 values that count up modulo 256, followed by the block. Comparing that vector with `arrived` catches the wrong byte at index 2049. The size check stays, since it gives the more readable message when the count itself is off.

That comparison also covers the refused sends. If the byte 0xAA or part of the first refused block had slipped out, it would stand between the counting bytes and the block that finally goes through, and the contents would differ even if the sizes happened to match.

Next comes the case between refusal and normal sending: a line that stands still for a while and then moves before the time-out ends. `PtyLine` takes a fixed number of bytes per query, so a test can change the rate between two sends but not during one. A second thread that changed `drainPerQuery` during the send would race with the query on the sending thread, and its moment would depend on the machine. I prefer to let the query itself decide.

So I add a small class, `StoppedLine`, which puts the model in force and resets it to stopped and empty. It can be given a number of queries that must find the queue full before the line moves again at 64 bytes a query. Counting only the queries that see 2048 bytes waiting is better than counting all of them, because a write that takes less than it was offered merely adds a query before the queue is full. The class also replaces the setup in the existing test, where the default of 0 keeps the line stopped until the test sets `drainPerQuery` itself.

With three such queries and a block of 5000 bytes, the course is easy to follow. The queue fills to 2048 while the line is stopped, three queries find it full, and from the next query on the line takes 64 bytes each time, which makes room for the remaining 2952. The send should answer 5000, `most` should be 2048, and the arrived bytes should equal the block. A driver that gave up at the first full queue would answer 2048 here. The time-out is 5000 ms, which leaves ample room for three polls even on a slow machine.

For the hang-up, a real pseudo-terminal does the job without a model. The peer thread reads 1000 bytes and closes the master, while the main thread sends 256 KiB with a time-out of 20000 ms. The count must be at least 1000, since those bytes were read, and below the whole size, since the kernel cannot hold the rest. The existing test with a far end that reads nothing already relies on that same limit. Only the peer thread touches the master until it is joined, so closing it there is safe.

I do not pin the exact error code of the hang-up. `ERROR_DEVICE_NOT_CONNECTED` is the likely one, but the documentation promises only the error of the call that failed, and which code the platform layer picks still has to be checked. The test therefore asks that the reason is set and is not `ERROR_SEM_TIMEOUT`. This also shows that the send ended on the hang-up rather than by waiting out its 20 seconds, without measuring any time.

The last gap is `FreeOutputSpace`. The only present expectation is 2048 with nothing queued, which a function that always answered 2048 would satisfy. On a stopped line, 100 bytes sent should leave 1948, and the remaining 1948 bytes should leave 0. When the line then takes everything, the answer should be 2048 again. I let the line take the whole queue in one query, because the number of queries behind a single call is probably one but is not something a test should depend on. The stopped-line test also gets a check for 0 at the point where its sends are refused.

The size 2048 now appears in several new places, so I give it a name, `QueueSize`, for the new code. The older literals stay as they are, because replacing them would touch checks that have no need to change. The new prefix comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What these tests should pin down is the whole outcome of a send: the count, the bytes that arrived and, for a short count, the reason. No existing expectation is removed or loosened, and the driver itself does not change. Every expectation follows from the driver's documented results or from the checks that already hold, so I expect the tests to pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,29 @@
 namespace {
 
 std::vector<std::uint8_t> Pattern(std::size_t n) { return TestPattern(n, 131); }
+
+constexpr std::uint32_t QueueSize = 2048;  // the driver's OutBufSize unless it is set
+
+// Puts the model line in force, stopped and empty, for the lifetime of this object. It moves again,
+// 64 bytes a query, once `fullQueries` queries found the queue full; with 0 it stays stopped until
+// the test sets PtyLine::drainPerQuery.
+class StoppedLine {
+ public:
+  explicit StoppedLine(const Pty& pty, int fullQueries = 0)
+      : calls_({RealKernelTty().getTermios, RealKernelTty().setTermios, Queued}) {
+    PtyLine::Reset(pty.masterFd(), 0);
+    fullQueriesLeft = fullQueries;
+  }
+
+ private:
+  static bool Queued(int fd, std::uint32_t& bytes) {
+    PtyLine::Queued(fd, bytes);
+    if (bytes >= QueueSize && fullQueriesLeft > 0 && --fullQueriesLeft == 0) PtyLine::drainPerQuery = 64;
+    return true;
+  }
+  static inline int fullQueriesLeft = 0;
+  ScopedKernelTty calls_;
+};
 
 // The poll timer of a connected driver needs an event dispatcher on this thread.
 class SendPtyTest : public WithCoreApplication<> {
@@ -41,15 +65,17 @@
 // byte after that is refused once OutputTimeout passes, and what the line finally carries is
 // exactly what the sends reported.
 TEST_F(SendPtyTest, StoppedLineTakesOutBufSizeBytesAndThenSendsTimeOut) {
-  const ScopedKernelTty line({RealKernelTty().getTermios, RealKernelTty().setTermios, PtyLine::Queued});
-  PtyLine::Reset(pty.masterFd(), 0);
+  const StoppedLine line(pty);
   driver.SetOutputTimeout(30);
   std::uint32_t accepted = 0;
   while (accepted < 2048 && driver.SendByte(static_cast<std::uint8_t>(accepted))) ++accepted;
   EXPECT_EQ(accepted, 2048u);
   EXPECT_FALSE(driver.SendByte(0xAA));
   const auto block = Pattern(5000);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(driver.SendData(block.data(), 5000), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(driver.FreeOutputSpace(), 0);
 
   // The line moves again: the rest of a block goes out as it drains.
   PtyLine::drainPerQuery = 64;
@@ -57,6 +83,10 @@
   std::uint32_t queued = 0;
   PtyLine::Queued(0, queued);
   EXPECT_EQ(PtyLine::arrived.size(), 2048u + 5000u);
+  std::vector<std::uint8_t> carried(QueueSize);
+  for (std::size_t i = 0; i < carried.size(); ++i) carried[i] = static_cast<std::uint8_t>(i);
+  carried.insert(carried.end(), block.begin(), block.end());
+  EXPECT_TRUE(PtyLine::arrived == carried) << "the line carried other bytes than the sends reported";
   EXPECT_LE(PtyLine::most, 2048u);
 }
 
@@ -74,6 +104,18 @@
   EXPECT_TRUE(received == block) << "the bytes arrived changed or out of order";
 }
 
+// A line that stands still with a full queue and moves again before the time-out costs nothing: the
+// send waits for room and the whole block goes.
+TEST_F(SendPtyTest, LineThatMovesAgainInTimeTakesTheWholeBlock) {
+  const StoppedLine line(pty, 3);
+  const auto block = Pattern(5000);
+  EXPECT_EQ(driver.SendDataTimed(block.data(), 5000, 5000), 5000u);
+  EXPECT_EQ(PtyLine::most, QueueSize);
+  std::uint32_t queued = 0;
+  PtyLine::Queued(0, queued);
+  EXPECT_TRUE(PtyLine::arrived == block) << "the bytes arrived changed or out of order";
+}
+
 // A far end that reads nothing: the send gives up and reports what the kernel took, which is what
 // the far end then finds, and not a byte more.
 TEST_F(SendPtyTest, PeerThatStopsReadingEndsTheSendWithCountSoFar) {
@@ -81,7 +123,9 @@
   const auto block = Pattern(Size);
   driver.SetOutputTimeout(200);
 
+  SetLastError(ERROR_SUCCESS);
   const std::uint32_t sent = driver.SendData(block.data(), Size);
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
   EXPECT_GT(sent, 0u);
   ASSERT_LT(sent, Size);
 
@@ -100,6 +144,29 @@
   EXPECT_TRUE(rest == std::vector<std::uint8_t>(block.begin() + sent, block.end()));
 }
 
+// A far end that hangs up in the middle of a block ends the send without waiting for the time-out:
+// the count covers what the far end read, and the reason is the device's error.
+TEST_F(SendPtyTest, PeerThatHangsUpEndsTheSendWithTheDevicesError) {
+  constexpr std::size_t Size = 256 * 1024;
+  const auto block = Pattern(Size);
+  std::vector<std::uint8_t> received;
+  std::thread peer([&] {
+    received = pty.ReadMaster(1000, std::chrono::seconds(20));
+    pty.CloseMaster();
+  });
+
+  SetLastError(ERROR_SUCCESS);
+  const std::uint32_t sent = driver.SendDataTimed(block.data(), Size, 20000);
+  const DWORD reason = GetLastError();
+  peer.join();
+  ASSERT_EQ(received.size(), 1000u);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), block.begin())) << "the first bytes differ";
+  EXPECT_GE(sent, 1000u);
+  EXPECT_LT(sent, Size);
+  EXPECT_NE(reason, ERROR_SUCCESS);
+  EXPECT_NE(reason, ERROR_SEM_TIMEOUT);
+}
+
 TEST_F(SendPtyTest, SendByteReachesTheFarEnd) {
   EXPECT_TRUE(driver.SendByte(0x00));
   EXPECT_TRUE(driver.SendByte(0xFF));
@@ -119,4 +186,17 @@
   EXPECT_EQ(driver.FreeOutputSpace(), 2048);
 }
 
+TEST_F(SendPtyTest, FreeSpaceShrinksByWhatAStoppedLineHolds) {
+  const StoppedLine line(pty);
+  const auto block = Pattern(QueueSize);
+  ASSERT_EQ(driver.SendData(block.data(), 100), 100u);
+  EXPECT_EQ(driver.FreeOutputSpace(), 1948);
+  ASSERT_EQ(driver.SendData(block.data() + 100, 1948), 1948u);
+  EXPECT_EQ(driver.FreeOutputSpace(), 0);
+
+  // The line takes all of it at the next query.
+  PtyLine::drainPerQuery = QueueSize;
+  EXPECT_EQ(driver.FreeOutputSpace(), 2048);
+}
+
 }  // namespace
